RevealZone takes a single zone name, so a scripted action that should uncover several zones needs one action per zone. Let the name passed to RevealZone also be a list of zone names parted by '|', for example "Zone1|Zone7", and uncover the cells of each zone in it. Spaces around a listed name should not matter, and empty or unknown names in a list should simply add nothing. A single name must work exactly as it does today, including a zone whose own name contains '|'. This lets level scripts open up connected areas in one step.

RevealZone walks the map row by row. For each cell that still has fog, it asks map->IsCellInZone whether the cell belongs to the zone called zoneName. The text goes to that call untouched, so one call of RevealZone can name one zone and no more. If a script wants to open two neighbouring zones, it has to run the action twice, and each run walks the whole map again.

The scripted world action passes its own name straight to RevealZone when that name is not null. That makes the text itself the natural place for the extension. If RevealZone understands a list, scripts gain the ability without any new action kind, and the signature stays as it is for everyone who calls it.

An overload taking an array of names is the obvious alternative, but it needs a declaration in the class and a caller that builds the array. The scripted action holds one string, so something would still have to split it. I prefer to split inside the fog code, where the zone walk already lives, and keep the splitting in a small helper class local to this source file.

I choose '|' as the separator because it is unlikely to appear in a zone name, and it reads naturally as "this or that". A comma or a semicolon is more likely to mean something to the script format already. Whether that format passes '|' through unchanged still has to be checked, but nothing in RevealZone depends on how the text was read.

Compatibility comes first. A level may already have a zone whose name contains '|', and a call with that name must uncover that zone and no other. So before splitting, the helper compares the full text with map.zoneNames using Equals. If one of them matches, no split takes place. In addition, the full text is always tested first for each cell with the same IsCellInZone call as today, so a plain name is answered by exactly the call that answers it now.

For a text that contains no '|', the helper returns from its constructor before it copies anything. A single name therefore needs no allocation, just as today, and a null name takes the same exit. RevealZone(nullptr) still hands null to IsCellInZone for every fogged cell, so whatever that call answers for null remains the answer.

IsCellInZone wants a terminated string, so the names of a list have to become separate strings. I copy the text into one CHeapString, overwrite each separator with a terminator, and keep pointers to the starts in a CDynArray. This costs one copy for the whole list instead of one string per name. It also uses the engine's own containers, whose failures are reported by a null or false result and not by an exception. If memory runs out during the split, the names that could not be stored are left out, and their cells keep their fog.

Spaces need care, because "Zone1 | Zone7" is what a person is likely to write. I strip spaces at both ends of each listed name and leave those inside it alone, so a name of two words still works. The consequence is that a zone whose name really begins or ends with a space can be uncovered by its own name, but not as a member of a list. I accept that, since such a name is most likely a slip in the level.

Empty parts must be skipped and not passed on. A level has ten zone name slots, and some of them may well be empty, so asking IsCellInZone about "" could give an answer nobody wants. With the skip, "Zone1|" and "|Zone1" both mean just Zone1, and "|" alone adds no name. An unknown name needs no special handling: it is asked about for each fogged cell like any other and should match none of them.

As an example, take a map with one cell in Zone1, one in Zone7 and one in Zone3, each with fogMask 15, and call RevealZone("Zone1 | Zone7"). Under the present lines the full text reaches IsCellInZone, which probably compares it with each cell's zone name and finds no match, so the three masks stay at 15. Under the new lines the helper holds "Zone1" and "Zone7", the first two masks become 0, and the third stays at 15. With RevealZone("Zone7"), both versions make the same query per cell, and only the Zone7 cell is cleared.

The walk itself hardly changes. The fogMask test stays in front of the zone test, so a cell without fog still costs no name comparison. A fogged cell outside the listed zones now costs one comparison for the full text and one for each name, which is acceptable because RevealZone is probably called only when a script asks for it. Each cleared cell is still followed by InvalidateCellArea exactly once, even if a name appears twice in the list, because the cell is cleared once whichever name matches. The comment at the top of the file should also say that a zone call accepts several names.

Tests should pin down a list of two zones with a third zone left fogged, the same list with spaces around the separator, and a list with an empty and an unknown part next to a valid one. One more case should give a zone the name "A|B" beside a zone "A", and check that RevealZone("A|B") leaves the cells of "A" hidden. The existing check with the single name "Zone7" should pass as it is.

@@ -3,17 +3,81 @@
  * pictures when a mask changes. Half-cell calls go through FogByte, which finds the cell and the
  * bit; the circle and zone calls walk many cells and skip those already clear. Each change is
  * followed by InvalidateCellArea, since the fog edge of a cell depends on its neighbours' bits
- * too.
+ * too. A zone call takes the name of one zone or a list of names parted by '|'.
  */
 #include "game/map/FogOfWar.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "engine/core/DynArray.h"
+#include "engine/core/HeapString.h"
 #include "game/common/BuildingType.h"
 #include "game/common/CharacterType.h"
 #include "game/map/GameMap.h"
 #include "game/map/MapBuilding.h"
 #include "game/map/MapCharacter.h"
+
+namespace {
+
+// Parts the names in a list of zones: "Zone1|Zone7".
+constexpr char kZoneSeparator = '|';
+
+// The zones one text asks for: a single name, or a list of them. The text must outlive the object.
+class CZoneNameList {
+public:
+    CZoneNameList(const CGameMap& gameMap, const char* zoneText) : map(gameMap), text(zoneText) {
+        if (IsList()) Split();
+    }
+
+    bool ContainsCell(int32_t column, int32_t row) const {
+        // The text as given comes first, so a single name needs nothing from the list.
+        if (map.IsCellInZone(column, row, text)) return true;
+        for (const char* name : names) {
+            if (map.IsCellInZone(column, row, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A zone may have the separator in its own name; the text then means that zone alone.
+    bool IsList() const {
+        if (text == nullptr || std::strchr(text, kZoneSeparator) == nullptr) return false;
+        for (const CHeapString& zoneName : map.zoneNames) {
+            if (zoneName.Equals(text)) return false;
+        }
+        return true;
+    }
+
+    // Cuts a copy of the text into names in place. Without memory for the copy there are no names.
+    void Split() {
+        buffer = text;
+        char* name = buffer.text;
+        while (name != nullptr) {
+            char* separator = std::strchr(name, kZoneSeparator);
+            if (separator != nullptr) *separator = '\0';
+            AddTrimmed(name);
+            name = separator != nullptr ? separator + 1 : nullptr;
+        }
+    }
+
+    // Spaces at both ends are dropped. An empty name is left out, as it could match a zone without one.
+    void AddTrimmed(char* name) {
+        while (*name == ' ') ++name;
+        char* end = name + std::strlen(name);
+        while (end > name && end[-1] == ' ') --end;
+        *end = '\0';
+        if (end > name) names.Add(name);
+    }
+
+    const CGameMap& map;
+    const char* text;
+    CHeapString buffer;
+    // Each points into the buffer.
+    CDynArray<const char*> names{4};
+};
+
+}  // namespace
 
 uint8_t* CFogOfWar::FogByte(int32_t halfColumn, int32_t halfRow, uint8_t& bit) const {
     // Half-cell (5, 2) belongs to cell (2, 1) and has the bit value 2. Columns and rows that are
@@ -103,11 +167,13 @@
 
 void CFogOfWar::RevealZone(const char* zoneName) {
     if (map == nullptr) return;
+    // Split once here, not for every cell.
+    const CZoneNameList zones(*map, zoneName);
     for (int32_t row = 0; row < map->rows; ++row) {
         for (int32_t column = 0; column < map->columns; ++column) {
             MapCell* cell = map->GetCell(column, row);
-            // The mask is tested before the zone, so cells without fog cost no name comparison.
-            if (cell->fogMask == 0 || !map->IsCellInZone(column, row, zoneName)) continue;
+            // The mask is tested before the zones, so cells without fog cost no name comparison.
+            if (cell->fogMask == 0 || !zones.ContainsCell(column, row)) continue;
             cell->fogMask = 0;
             map->InvalidateCellArea(column, row);
         }
